The new-lap run test plays only one lap change, from a campaign that has no laps behind it to `lap` 1. A game that always set `lap` to 1 would pass it, so the counting itself is not pinned. We also want a player who finishes a campaign on lap 1 to be shown reaching lap 2, both in the profile and in the saved file. Both runs should confirm that the comics before the menu are the final ones, and that the new-lap, new-game and difficulty questions were asked on the way in.

The test starts from a profile with `is_game_ending = 1` and `chapter = 3`, and without a `lap` line. It plays the comics, checks in the menu that `lap` is 0, walks into the new lap and expects `lap` to be 1 there and in `profile_0.lua`. The name of the test says that the new lap counts itself, but a single change from 0 to 1 cannot show counting. Code that assigned 1 would give the same values as code that adds 1.

A second starting point settles that. If the profile starts at `lap` 1, the menu check must see 1, the first level must see 2, and the saved file must contain `lap = 2;` on its own line. Under the present lines such a profile would fail the fixed expectations of 0 and 1, so the script needs its numbers to follow from the starting lap. With a starting lap of 0 the new lines expect exactly what the present ones do: 0 in the menu, 1 in the level and `lap = 1;` in the file.

I turn the body of the test into a method of the `NewLapRun` fixture that takes the starting lap, and let two short tests call it. Copying the whole script for the second lap would leave two long lists of steps to keep in agreement. Looping over both laps in one test would start the program twice in one temporary home, so the second run would find the files of the first. Two tests get a fresh fixture each, and a failure names the lap at fault by the name of its test. The existing test keeps its name.

The profile text needs some care. Today it has no `lap` line, which also exercises loading a profile that does not mention the lap. Always writing `lap = 0;` would quietly lose that, so the line is added only when the starting lap is above 0. The key and its form are the ones the test already looks for in the saved file. I infer that loading reads the same key that saving writes, and the menu check confirms it before the new lap begins: if the line were ignored, the menu would show 0 instead of 1.

The second gap is the road into the level. The step hands everything to `FrontRoad`, which answers whichever question is open, and in the continue window it presses yes or continue depending on `A15_CONTINUE::newLap()`. The step itself is satisfied as soon as the level screen opens. The comment promises a new-lap offer, the new-game question and the difficulty, yet nothing in the test would notice if one of them were skipped and the level still started with the right profile.

So I note the questions as they appear. In each frame of that step the test first looks at which of the three windows is open, and only then lets the road act. The order matters, because the road can answer a window only while it is open, so the look in that same frame has already recorded it. For the continue window I also require `newLap()`, since the same window serves the ordinary continue question. The expectations stand in the next step, once the level is open, and each has its own message.

I do not pin the order of the three questions, nor how long each stays open. A closing window may still count as open while the next one appears, and that is a matter of the windows' effects rather than of the lap. Whether each question was put to the player is what this test is about.

The comics step has a similar weakness. It waits for the comics window and its skip button, but any story would satisfy it. The scene switch opens that window with "intro" from the loading screen and "final" at the end of the campaign, so I expect `scriptName` to be "final" just before Escape goes down. That point lies after the early return and is reached once, because `escapeDown` is set right after it, so a wrong story is reported once and not in every frame.

The checks on `is_game_win` and on `chapter` apply to both laps as they stand, and so does the limit of 3000 frames, since the second run takes the same road. The cost is one more whole-game run. The suite keeps its name, which ends in Run as the fixture demands, so the new test falls under the same ctest label. I include `frontend/a15_continue.h` directly, as the file already does for the other windows whose state it reads.

@@ -2,6 +2,7 @@
 // then Play offers a new lap, which counts itself.
 #include <string>
 
+#include "frontend/a15_continue.h"
 #include "frontend/a23_comics.h"
 #include "frontend/a2_main_menu.h"
 #include "game/app/game_run_fixture.h"
@@ -14,17 +15,39 @@
 using game_run_testing::FrontRoad;
 using zest::platform::Platform;
 
-class NewLapRun : public game_run_testing::GameRunTest {};
+// Which of the questions between Play and the new lap were asked.
+struct AskedQuestions {
+    bool newLap = false;
+    bool newGame = false;
+    bool difficulty = false;
 
-// The player reached the end: Play shows the final comics (skipped by
-// Escape once they allow it); back in the menu Play asks for a new lap,
-// taken through the new-game question and the first difficulty. The new
-// lap's first level starts with `lap` 1, and the game's end saves it.
-TEST_F(NewLapRun, TheNewLapAfterTheFinalComicsCountsItself) {
+    // One frame's look at the open windows.
+    void look() {
+        if (isWindowOpen(WindowId::A15_CONTINUE) && frontend::A15_CONTINUE::newLap()) newLap = true;
+        if (isWindowOpen(WindowId::A11_CONFIRM)) newGame = true;
+        if (isWindowOpen(WindowId::A20_DIFFICULTY)) difficulty = true;
+    }
+};
+
+class NewLapRun : public game_run_testing::GameRunTest {
+protected:
+    void playIntoTheNextLap(int lap);
+};
+
+// The player reached the end of the campaign on `lap`: Play shows the final
+// comics (skipped by Escape once they allow it); back in the menu Play asks
+// for a new lap, taken through the new-game question and the first
+// difficulty. The new lap's first level starts with `lap` one higher, and
+// the game's end saves it.
+void NewLapRun::playIntoTheNextLap(int lap) {
     const std::string data = enterContentFolder();
     ASSERT_FALSE(data.empty());
     writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
-    writeUserFile("profile_0.lua", "is_play = 1;\nis_game_ending = 1;\nchapter = 3;\n");
+    // Without a lap behind the player the profile does not mention one.
+    std::string profile = "is_play = 1;\nis_game_ending = 1;\nchapter = 3;\n";
+    if (lap > 0) profile += "lap = " + std::to_string(lap) + ";\n";
+    writeUserFile("profile_0.lua", profile);
+    AskedQuestions asked;
     FrontRoad toTheMenu, intoTheNewLap;
     game_run_testing::ButtonClick play;
     bool escapeDown = false;
@@ -46,6 +69,7 @@
              if (isTransitionRunning() || !isWindowOpen(WindowId::A23_COMICS) ||
                  !frontend::A23_COMICS::state().skipShown)
                  return false;
+             EXPECT_EQ(frontend::A23_COMICS::state().scriptName, "final");
              p.injectKey(27, true);
              escapeDown = true;
              return false;
@@ -54,14 +78,21 @@
          [&](Platform&) {
              if (!FrontRoad::menuReady()) return false;
              EXPECT_TRUE(playerProfile().is_game_win);
-             EXPECT_EQ(playerProfile().lap, 0);
+             EXPECT_EQ(playerProfile().lap, lap);
              return true;
          }},
         {"Play, a new lap, yes, the first difficulty: the level",
-         [&](Platform& p) { return intoTheNewLap.step(p); }},
+         [&](Platform& p) {
+             // Looked at first: the road answers a question while it is open.
+             asked.look();
+             return intoTheNewLap.step(p);
+         }},
         {"the new lap's first level",
          [&](Platform&) {
-             EXPECT_EQ(playerProfile().lap, 1);
+             EXPECT_TRUE(asked.newLap) << "Play did not offer a new lap";
+             EXPECT_TRUE(asked.newGame) << "the new game was not confirmed";
+             EXPECT_TRUE(asked.difficulty) << "the difficulty was not asked";
+             EXPECT_EQ(playerProfile().lap, lap + 1);
              EXPECT_FALSE(playerProfile().is_game_win);
              EXPECT_EQ(playerProfile().chapter, 0);
              return true;
@@ -69,8 +100,14 @@
     };
     EXPECT_TRUE(runScript(data, script, 3000));
     const std::string saved = readUserFile("profile_0.lua");
-    EXPECT_NE(saved.find("\nlap = 1;\n"), std::string::npos) << saved;
+    const std::string lapLine = "\nlap = " + std::to_string(lap + 1) + ";\n";
+    EXPECT_NE(saved.find(lapLine), std::string::npos) << saved;
 }
+
+TEST_F(NewLapRun, TheNewLapAfterTheFinalComicsCountsItself) { playIntoTheNextLap(0); }
+
+// The lap is counted on from the one just ended, not set to the first.
+TEST_F(NewLapRun, TheLapAfterTheFirstNewLapCountsOn) { playIntoTheNextLap(1); }
 
 }  // namespace
 }  // namespace shell
